The loader looks in the firmware directory for a lower-case file name. If the user installs a model's file there with other capitals, the board silently gets the built-in image, or the user is told to install a file that seems to be there already. Standard error should name the file that is passed over and the name it must have. The choice of firmware stays the same.

`fileNameOf` puts every character of the model name through `std::tolower` and appends ".hex", so on a case-sensitive file system only that spelling is found. A user who copies the model name as it is written, capitals included, creates a file that the lookup misses. Nothing after the lookup mentions it. If `imageFor(rawID)` finds an image, the function calls `report::imageChosen`, which is a no-op unless verbose reports are enabled, and returns `BuiltInFirmware`. Otherwise it prints the "no firmware for" message, which is true but puzzling to someone who sees the file in that directory.

Take a model called Dio96, a raw ID with a built-in image, and a firmware directory /opt/fw that holds Dio96.hex. Today a run without verbose reports prints nothing here, and the built-in image is chosen, possibly a stand-in. With the new code, standard error reads "/opt/fw/Dio96.hex is not used: the name must be dio96.hex; the Dio96 board gets the built-in image". Without a built-in image, today's text is "no firmware for Dio96: install dio96.hex in /opt/fw". The new text continues with " (Dio96.hex there is not used: the name must be dio96.hex)".

I could accept any capitalisation instead, but that would change which firmware a board runs, and two files differing only in case would then need a rule of precedence. A diagnostic leaves the choice alone. I also don't want this only in the verbose report, because a user who believes the firmware is installed has no reason to ask for verbose output. In the no-firmware case I extend the existing message and keep it in one `say` call, since the interface promises one message when there is no firmware at all.

The search is a small helper, `otherCaseOf`, that walks the firmware directory and compares each lower-cased entry name with the expected one. It skips an entry spelled exactly as expected: a dangling symbolic link could carry the right name and still count as missing, and telling the user to rename it would be nonsense. A directory that is absent or unreadable must not throw out of the handling of a board, so I use the `std::error_code` forms of the iterator, and a failure simply yields no hint. If several spellings exist, the first one the directory yields is named, which is enough to explain the problem. The search should run only after the file in the firmware directory proves absent. The earlier return that ends in "board stays raw" probably ensures this, but I have to check its condition.

Tests should cover a differently capitalised file both with and without a built-in image, checking the message and that the result is still `BuiltInFirmware` or `NoFirmware`. They should also pin that an empty or absent directory gives exactly today's output, and that a file with a different base name triggers no hint. Callers still receive the same `FirmwareChoice` alternatives, so nothing else has to change.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Ormel host software contributors
 #include "loader/firmware_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/board_models.h"
 #include "loader/firmware_download.h"
@@ -23,6 +26,22 @@
   std::string name;
   for (char c : modelName) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name + ".hex";
+}
+
+// A file of the firmware directory whose name differs from `fileName` (lower case) only in its
+// capitals, so the lookup passes it over. A directory that cannot be read has none.
+std::optional<std::string> otherCaseOf(const std::string& fileName) {
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(firmwareDir(), error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != fileName && std::ranges::equal(name, fileName, {}, lower)) return name;
+  }
+  return std::nullopt;
 }
 
 // Every message leaves in one write.
@@ -60,13 +79,21 @@
     say(describeFault(path, reading.fault) + "; the " + modelName + " board stays raw\n");
     return NoFirmware{};
   }
+  // A file passed over for its capitals looks installed to the user, so it is named either way.
+  const std::string expected = fileNameOf(model->name);
+  const std::optional<std::string> passedOver = otherCaseOf(expected);
   if (imageFor(rawID)) {
+    if (passedOver)
+      say(firmwareDir() + "/" + *passedOver + " is not used: the name must be " + expected +
+          "; the " + modelName + " board gets the built-in image\n");
     report::imageChosen(
         modelName, isStandIn(rawID) ? "the built-in image (a stand-in)" : "the built-in image");
     return BuiltInFirmware{};
   }
-  say("no firmware for " + modelName + ": install " + fileNameOf(model->name) + " in " +
-      firmwareDir() + "\n");
+  std::string hint;
+  if (passedOver) hint = " (" + *passedOver + " there is not used: the name must be " + expected + ")";
+  say("no firmware for " + modelName + ": install " + expected + " in " + firmwareDir() + hint +
+      "\n");
   return NoFirmware{};
 }
 
